The English amount tests leave documented limits unpinned. Cover FormatEngSayTotal with a digit count below zero and with nine, the largest accepted, and FormatEnNum's refusal of large negative and non-finite values, so that a regression at these limits fails a test.

FormatEngSayTotal is documented to treat a digit count below 0 as 0 and to raise AmountRangeError above 9. The present checks try 0, 2 and 3 as accepted counts and 10 as a refused one. That leaves the clamp below zero and the last accepted count unguarded. On the other side, englishRefusesOutOfRange gives FormatEnNum only 1e15, although its contract speaks of |value| and also refuses anything that is not finite. The NaN check there goes through FormatEngSayTotal, so it need not exercise a check inside FormatEnNum.

These cases fit the existing structure, so I extend the sayTotal table and the existing refusal test instead of adding new test functions. The values need some care, because a negative count has a tempting wrong meaning: rounding to tens or thousands. With -1 digits, 7.6 must give "Eight", where rounding to tens would give "Ten". With -3 digits, 1234 must stay "One Thousand Two Hundred Thirty-Four", where rounding to thousands would lose the rest. The value 2.5 with -1 digits gives "Two", which also pins the half-to-even rule at whole numbers.

For nine digits I use 1.5, because it is exact in binary and the expectation does not depend on how a long decimal is rounded. Its fraction is 500000000 units, so the result is "One And Five Hundred Million Cents" with the currency after the words, and "One And Cents Five Hundred Million" with it before. Together with the existing refusal of 10, this fixes the bound from both sides.

For FormatEnNum I add -1e15, NaN and both infinities. A range check that forgets the absolute value would still pass with 1e15 alone, but it fails once -1e15 is tried. Likewise, a plain magnitude comparison is false for NaN, so NaN needs its own check. I leave infinity out for FormatEngSayTotal, because its description does not spell that case out. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -143,6 +143,17 @@
         QTest::newRow("no decimals") << true << "Cents" << 0 << 7.6 << "Eight";
         // With three digits, 1.005 leaves 5 thousandths, read as Five Fils.
         QTest::newRow("three decimals") << true << "Fils" << 3 << 1.005 << "One And Five Fils";
+        // A digit count below zero counts as zero: the value is rounded to a whole number, not to
+        // tens or thousands.
+        QTest::newRow("negative digits round to whole") << true << "Cents" << -1 << 7.6 << "Eight";
+        QTest::newRow("negative digits half to even") << true << "Cents" << -1 << 2.5 << "Two";
+        QTest::newRow("negative digits keep the integer") << true << "Cents" << -3 << 1234.0
+                                                          << "One Thousand Two Hundred Thirty-Four";
+        // Nine digits is the largest count accepted; the fraction is then read in billionths.
+        QTest::newRow("nine decimals after") << true << "Cents" << 9 << 1.5
+                                             << "One And Five Hundred Million Cents";
+        QTest::newRow("nine decimals before") << false << "Cents" << 9 << 1.5
+                                              << "One And Cents Five Hundred Million";
     }
     void sayTotal()
     {
@@ -157,6 +168,12 @@
     void englishRefusesOutOfRange()
     {
         QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEnNum(1e15));
+        // The limit holds for the magnitude, so the negative side is refused too, and so is every
+        // value that is not finite.
+        QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEnNum(-1e15));
+        QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEnNum(std::numeric_limits<double>::quiet_NaN()));
+        QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEnNum(std::numeric_limits<double>::infinity()));
+        QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEnNum(-std::numeric_limits<double>::infinity()));
         QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEngSayTotal(true, "Cents", 2, std::numeric_limits<double>::quiet_NaN()));
         // A digit count of 10 is refused as well as the value.
         QVERIFY_THROWS_EXCEPTION(AmountRangeError, FormatEngSayTotal(true, "Cents", 10, 1.0));
